When a file lacks a required time, the DICOMDIR record can end up with a moment that never happened. The writer fills in the study time, content time or presentation creation time from the first other time in the file. It does not check whether the file gives that time for a different date than the one the record shows. A record should not take a time that the file itself dates to another day. It should use a time that fits the record's date, or midnight if there is none. Readers sort and tell studies apart by these values. The date stand-ins stay as they are.

StandIn supplies a value for a required element that the file leaves out or leaves blank. For the study date, it searches the dates of the series, acquisition and content in that order and falls back to "19000101". For the study time, it runs a separate search over the times of the same three events and falls back to "000000". Each search stops at its first non-blank value, and neither knows what the other has found. The date and the time of one record can therefore come from two different events.

Suppose a file has no study date or study time. Its Series Date is 20240105 with no Series Time, its Acquisition Date is 20240104 and its Acquisition Time is 235900. The present code answers 20240105 for the date and 235900 for the time. The record then claims a moment a full day after the acquisition, and nothing in the file supports it. With the new code the date is still 20240105, but the acquisition's time is passed over because its own date is the 4th, so the time becomes 000000.

The fault also appears when only the time is missing. Take a Study Date of 20240105, a blank Study Time, a series at 20240108 091500 and an acquisition at 20240105 143000. Today the time search takes 091500 from the series, although that series belongs to a day three days later. The new search skips the series and returns 143000, a time the file really gives for the 5th. So the time search has to know the date the record shows, whether that date was present in the file or filled in.

The content and presentation creation times have the same weakness, with a longer list of candidates that ends in the study's and the instance creation's times. I treat these cases the same way, but they can no longer share one list. The date that matters for a presentation state is its own creation date when it has one, while for a report it is the content date. Each list therefore starts with the event the record describes, and the other events follow in the order the date search uses.

To make this work I pair each event's date element with its time element in a small Moment struct, with one constant per event. I considered deriving the time's element number from the date's instead. Series Date 0021 and Series Time 0031 are 10H apart, but instance creation uses 0012 and 0013, and presentation creation uses 0082 and 0083. That arithmetic would need exceptions, whereas explicit pairs can be checked at a glance.

TimeOnRecordDate first finds the record's day, which is the first date among its moments. It then walks the moments in the same order and returns the first non-blank time whose event is dated to that day or has no date at all. I keep accepting times without a date on purpose. A file with a Study Date and only a bare Series Time gives no sign that the two disagree, and dropping that time would throw away information the record gets today. A stricter rule demanding a matching date would turn such records into midnight for no good reason.

Dates need a little care when compared. Older files may write a date as 2024.01.05, and a value can carry padding, so a plain string comparison would call equal days different. DayOf reduces a date to its digits before comparing, which makes 2024.01.05 and 20240105 the same day. The digits serve only the comparison, and the time that goes into the record is still the value as the file holds it. If no event has a date, the day is empty, every moment passes the check, and the first non-blank time wins exactly as it does now.

I leave the date searches alone. Their order is sensible, and the header's description of a file without a study date being listed under the date of its series, acquisition or content remains true. The alternative would be to prefer an event that has both a date and a time, but that would change which date a study is listed under. That is a far more noticeable change than correcting a time. The comment above StandIn does need rewording, since it currently promises the date and time of those events without any condition.

Callers such as the folder export and the media tool pass the same arguments and get the same kind of file. The only difference they can see is the time in a record whose file lacks it and whose first candidate time is dated to another day. That time becomes either a later candidate that fits or 000000.

A test should write a directory for each of the two example files and check that the study records hold 20240105 with 000000 and 20240105 with 143000. A third file with a Study Date and an undated Series Time should still get that series time. A dotted date beside an undotted one for the same day is worth pinning too. A presentation state with its own creation date, no creation time and a content time from another day would cover the separate list.

@@ -97,6 +97,19 @@
 
 using ElementList = std::span<const Copied>;
 
+// An event a file dates: the element of its date and the element of its time.
+struct Moment {
+    Copied date;
+    Copied time;
+};
+
+constexpr Moment kStudyMoment = {{0x0008, 0x0020}, {0x0008, 0x0030}};
+constexpr Moment kSeriesMoment = {{0x0008, 0x0021}, {0x0008, 0x0031}};
+constexpr Moment kAcquisitionMoment = {{0x0008, 0x0022}, {0x0008, 0x0032}};
+constexpr Moment kContentMoment = {{0x0008, 0x0023}, {0x0008, 0x0033}};
+constexpr Moment kInstanceMoment = {{0x0008, 0x0012}, {0x0008, 0x0013}};
+constexpr Moment kPresentationMoment = {{0x0070, 0x0082}, {0x0070, 0x0083}};
+
 // The record type of an object by its SOP class (the Basic Directory's record types): a class
 // given whole, or a family of classes by the prefix its UIDs share ("...88." for every
 // structured report). Classes not named here are images.
@@ -199,8 +212,37 @@
     return {};
 }
 
-// A Type 1 value the file lacks: the date and time of its series, acquisition or content for the
-// study's; a number from the record's place among its siblings (counted from 1); a new UID.
+// The digits of a date, so that "2024.01.05" and "20240105" are the same day; empty without one.
+std::string DayOf(const MCDicom& header, Copied date)
+{
+    std::string day;
+    for (char c : FirstValue(header, {date}))
+        if (c >= '0' && c <= '9')
+            day.push_back(c);
+    return day;
+}
+
+// The time that goes with a record's date, which is the first date of these moments: the first
+// time not dated to another day (one without a date of its own will do); midnight when none is.
+std::string TimeOnRecordDate(const MCDicom& header, std::initializer_list<Moment> moments)
+{
+    std::string day;
+    for (const Moment& moment : moments)
+        if (day.empty())
+            day = DayOf(header, moment.date);
+    for (const Moment& moment : moments) {
+        const std::string own = DayOf(header, moment.date);
+        if (!own.empty() && own != day)
+            continue;
+        if (std::string value = FirstValue(header, {moment.time}); !value.empty())
+            return value;
+    }
+    return "000000";
+}
+
+// A Type 1 value the file lacks: the date of its series, acquisition or content for the study's,
+// and the first of their times that the file does not date to another day; a number from the
+// record's place among its siblings (counted from 1); a new UID.
 std::string StandIn(const MCDicom& header, Copied which, int ordinal)
 {
     const uint32_t tag = (uint32_t(which.group) << 16) | which.element;
@@ -212,18 +254,18 @@
         value = FirstValue(header, {{0x0008, 0x0021}, {0x0008, 0x0022}, {0x0008, 0x0023}});
         return value.empty() ? "19000101" : value;
     case 0x00080030:
-        value = FirstValue(header, {{0x0008, 0x0031}, {0x0008, 0x0032}, {0x0008, 0x0033}});
-        return value.empty() ? "000000" : value;
+        return TimeOnRecordDate(header, {kStudyMoment, kSeriesMoment, kAcquisitionMoment, kContentMoment});
     case 0x00080023:
     case 0x00700082:
         value = FirstValue(header, {{0x0008, 0x0023}, {0x0070, 0x0082}, {0x0008, 0x0022}, {0x0008, 0x0021},
                                     {0x0008, 0x0020}, {0x0008, 0x0012}});
         return value.empty() ? "19000101" : value;
     case 0x00080033:
+        return TimeOnRecordDate(header, {kContentMoment, kPresentationMoment, kAcquisitionMoment, kSeriesMoment,
+                                         kStudyMoment, kInstanceMoment});
     case 0x00700083:
-        value = FirstValue(header, {{0x0008, 0x0033}, {0x0070, 0x0083}, {0x0008, 0x0032}, {0x0008, 0x0031},
-                                    {0x0008, 0x0030}, {0x0008, 0x0013}});
-        return value.empty() ? "000000" : value;
+        return TimeOnRecordDate(header, {kPresentationMoment, kContentMoment, kAcquisitionMoment, kSeriesMoment,
+                                         kStudyMoment, kInstanceMoment});
     case 0x00080060:
         return "OT";
     case 0x0040A491:
